adrErrorPage called with an empty reason yields an empty reason and a page titled with a bare number, which no real web server sends. For the common failures 400, 403, 404, 500, 502, 503 and 504, an empty reason should give the standard phrase; a given reason stays as it is.

adrErrorPage copies its `reason` argument straight into `r.reason` and then builds the page title from the HTTP status, a space and that reason. If the argument is empty, nothing fills the gap. A test that only cares about the status therefore either spells out the phrase by hand or serves a page that does not resemble what a web server in front of the address server would send.

I want the empty view to mean the standard phrase of the status, because the status already determines it for the usual failures. An overload without the second parameter would need a new declaration in the header, while the existing signature can already express this. A small `standardReason` helper in the anonymous namespace keeps the phrases out of adrErrorPage. It knows 400, 403, 404, 500, 502, 503 and 504, which seem the likely ones for such a front server, and returns an empty view for any other status. I prefer that to throwing or to an invented phrase, since an unusual status with an empty reason then gives exactly what it gives now.

With `adrErrorPage(503, "")`, the present lines leave `r.reason` empty and make the title "503 " with a trailing space, in both the title element and the heading. With the new lines, `r.reason` is "Service Unavailable" and the title is "503 Service Unavailable". The title is built from `r.reason` and not from the argument, so the field and the page agree without any further change. The existing call `adrErrorPage(404, "Not Found")` passes a non-empty reason, so it still gets "404 Not Found".

A test should pin down three cases: an empty reason with a known status such as 503, checked in both `reason` and `body`; a custom reason with a known status, which must win over the standard phrase; and an empty reason with a status outside the seven, such as 418, which must still leave `reason` empty. The comment above adrErrorPage also has to state the new meaning of an empty `reason`.

@@ -73,6 +73,21 @@
     return adrLongitudeText(p.longitude) + "," + adrLatitudeText(p.latitude);
 }
 
+// The standard reason phrase of the HTTP errors that a web server commonly answers with, or an
+// empty view for any other status.
+std::string_view standardReason(int httpStatus) {
+    switch (httpStatus) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
 // Puts line ends between the lines, and after the last one only if `lastLineEnd` is set. With two
 // further lines and the option off, the result is first, end, line, end, line; with no further
 // lines it is `first` alone.
@@ -198,11 +213,12 @@
 }
 
 // A failure at the HTTP level: with `statusHeader` off, adrResponseJson writes an empty header
-// list, and the body is an HTML page instead of a field answer.
+// list, and the body is an HTML page instead of a field answer. An empty `reason` stands for the
+// standard phrase of `httpStatus`; it stays empty for a status that standardReason does not know.
 AdrResponse adrErrorPage(int httpStatus, std::string_view reason) {
     AdrResponse r;
     r.httpStatus = httpStatus;
-    r.reason = std::string(reason);
+    r.reason = std::string(reason.empty() ? standardReason(httpStatus) : reason);
     r.statusHeader = false;
     const std::string title = std::to_string(httpStatus) + " " + r.reason;
     r.body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
